The netplay bench always times everything it knows: the rules fingerprint, the handshakes, the whole game and the outage. Someone working on how the host rides out an outage has to sit through the whole game first. Let the command line name the figures wanted, as `fingerprint`, `handshake`, `game` and `outage`, after the optional frame count. Without names, all of them should still be timed, and a lone frame count should work as it does today. A word that is neither should be refused with a message and a non-zero exit, not quietly read as a length.

At present `main` has one setting. It reads `argv[1]` with `std::atoi` as the whole game's length, falls back to 2400, and then calls the fingerprint, the two handshakes, the whole game and the outage unconditionally. The last two matter most here, because they play real games between two copies of the program. The outage figure alone includes a ten-second gap in the network, according to the comment at the top. Anyone tuning one of these behaviours pays for all the others on every run.

The argument handling also hides mistakes. `std::atoi` returns 0 for a word that does not start with a number, so `whirlbat_netplay_bench outage` gives `frames` the value 0, passes that to `whole_game_figures`, and still runs everything else. Anything after the first argument is never looked at, so `whirlbat_netplay_bench 1200 outage` behaves exactly like `whirlbat_netplay_bench 1200`. Once names are accepted, this silence becomes worse: a misspelt name would either start the full set or time nothing, and neither result tells the user what went wrong.

I keep FRAMES as an optional first argument and let any number of figure names follow it. A first argument made only of digits is the length; every other argument must be a known name. Existing command lines with a plain frame count therefore keep their meaning, and no name can be confused with a length. A flag such as `--only` would also work, but this bench has no flags today, and bare words are enough for four names. Using a frame count of 0 to mean "skip the whole game" would be less code, but it would still leave no way to skip the outage or the handshakes.

The names live in one list, `FIGURES`, which both the check and the error message read, so the message cannot offer a name that the check refuses. `main` still spells each name where it decides whether to run that figure. A table of names and functions would avoid the repetition, but the figures do not share a signature: the handshake runs twice with different delays, and the whole game takes `frames`. Four plain conditions are easier to read than lambdas wrapped around those differences.

The order of the figures stays the one in `main`, whatever order the names are given in, and a name given twice runs its figure once, because `Wanted::has` only asks whether the name is present. An empty list means every figure, which covers both no arguments at all and a lone frame count. The two handshakes go together under one name, since the direct one is the baseline for the one with 35 ms each way.

Taking two inputs through both versions shows the difference. With `1200 outage`, today `frames` is 1200 and all the figures run; afterwards `wanted.frames` is 1200, `wanted.figures` holds `outage`, and only `outage_figures` runs. The 1200 is accepted but has no effect there, since `outage_figures` takes no length. With `outtage`, today everything runs with a length of 0; afterwards `read_arguments` prints the unknown word, the four valid names and the usage line on stderr, and `main` returns 2 before timing anything.

A number anywhere but first is refused as an unknown figure, so `outage 1200` fails with a message. I prefer that to accepting the length in any position, because the usage line then describes exactly what is taken. The digits test also refuses a negative length and an empty argument, neither of which is a sensible number of frames. The usage comment at the top has to change as well, because it promises a single argument. I include `<vector>` directly, since the new code uses `std::vector` by name.

A check should pin down the argument reading rather than the timings, which depend on the machine. No arguments should select all four figures with 2400 frames, `1200` should select all four with 1200, and `handshake fingerprint` should print the fingerprint line first. An unknown word should give exit code 2 and nothing on stdout. `fingerprint` alone is the cheapest way to try the selection, because it should start no game.

@@ -5,7 +5,10 @@
 // delay alone when it waits for nothing); a ten-second outage: the ticks the host waited
 // through it (600 at 60 a second). Also the handshake's round trip (which chooses the
 // input delay) and the time to compute the rules' fingerprint at start-up.
-// Usage: whirlbat_netplay_bench [FRAMES]   (the whole game's length; 2400)
+// Usage: whirlbat_netplay_bench [FRAMES] [FIGURE...]
+//   FRAMES   the whole game's length (2400)
+//   FIGURE   fingerprint, handshake, game or outage: only the named ones are timed, in
+//            that order however they are given; all of them when none is named
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net_link.h"
 #include "session/net/rules_fingerprint.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures by the names the command line takes, in the order they are timed.
+const std::vector<std::string> FIGURES = {"fingerprint", "handshake", "game", "outage"};
 
 int port_base() { return 46000 + int(getpid() % 2000) * 4; }
 
@@ -141,14 +148,47 @@
                 ticks, frame, r.code[0], r.code[1]);
 }
 
+// What the command line asks for.
+struct Wanted {
+    int frames = 2400;                 // the whole game's length
+    std::vector<std::string> figures;  // by name; empty: all of them
+
+    bool has(const std::string& figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// False, with a message on stderr, if an argument is neither a figure's name nor, in the
+// first place, a number of frames.
+bool read_arguments(int argc, char** argv, Wanted* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i == 1 && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+            wanted->frames = std::atoi(word.c_str());
+            continue;
+        }
+        if (std::find(FIGURES.begin(), FIGURES.end(), word) == FIGURES.end()) {
+            std::fprintf(stderr, "no figure is called \"%s\"; the figures are", word.c_str());
+            for (const std::string& figure : FIGURES) std::fprintf(stderr, " %s", figure.c_str());
+            std::fprintf(stderr, "\nusage: whirlbat_netplay_bench [FRAMES] [FIGURE...]\n");
+            return false;
+        }
+        wanted->figures.push_back(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 2400;
-    fingerprint_figure();
-    handshake_figure(0, port_base() + 2);
-    handshake_figure(35, port_base() + 2);
-    whole_game_figures(frames);
-    outage_figures();
+    Wanted wanted;
+    if (!read_arguments(argc, argv, &wanted)) return 2;
+    if (wanted.has("fingerprint")) fingerprint_figure();
+    if (wanted.has("handshake")) {
+        handshake_figure(0, port_base() + 2);
+        handshake_figure(35, port_base() + 2);
+    }
+    if (wanted.has("game")) whole_game_figures(wanted.frames);
+    if (wanted.has("outage")) outage_figures();
     return 0;
 }
